When a renderer ends and the view moves to a new page, the new page starts with the engine's defaults. A zoom factor, background colour, audio mute, font choice, default text encoding or engine attribute that was set on the old page is lost, so the reader sees the document again at another size or colour.

The new page should have these values from the page it replaces before the view shows it. This covers the attributes that have an effect in Qt 6.2, except the two that the view fixes itself. The view's first page should stay as it is.

ViewPage shows its documents in an engine page that it can exchange. When a renderer has ended, `replace()` cuts the old page off, schedules it for deletion with `deleteLater()` and calls `createPage()`. That function makes a fresh `EnginePage` on the same profile, sets the unknown-scheme policy and two attributes, inserts the scripts, sets the web channel and gives the page to the view. Nothing in that sequence looks at the page that was there before.

That matters because Qt keeps a good deal of state on `QWebEnginePage` and on its page-level `QWebEngineSettings`, not on the view. The zoom factor, the background colour and the muted flag belong to the page. So do attributes, fonts and the default text encoding, wherever they were set on the page's settings and not on the profile's. `ViewPage` hands out `page()` and `view()`, and the view's zoom factor is itself the page's, so the rest of the program probably sets some of these. I would still have to check which ones, and whether any caller sets them again after `replace()`. If one does, its later call simply wins.

Take a page with zoom factor 1.5, a black background and `ShowScrollBars` switched off on its own settings. Its renderer ends and `replace()` runs. Under the present lines the new page has Qt's defaults: zoom factor 1.0, a white background and, unless the profile says otherwise, scroll bars shown. With the new lines the new page has 1.5, black and no scroll bars by the time `setPage()` receives it.

The old page is the natural source for these values. It is still alive throughout `replace()`, because `deleteLater()` waits for the event loop and `createPage()` is synchronous. The alternative is to remember every value in `ViewPage` and apply it to each page. That needs new setters and members in the header, and it misses anything set directly through `page()`. Reading the old page catches those direct calls as well and leaves the class's interface alone.

The copying belongs in `createPage()` and not after it in `replace()`. Once `createPage()` returns, the view already has the new page, so a copy made at that point could let a frame appear at the wrong zoom or in white. `createPage()` can tell the two situations apart without a parameter: on entry `page_` is either null, for the first page, or the page being replaced. I keep that pointer in a local before `page_` is overwritten, and copy just before `setPage()` if it is not null. The first page therefore gets exactly what it gets today.

Settings need some care, because page settings fall back to the profile's settings for anything not set on the page. If I wrote every value to the new page, each one would become a setting of the page's own, and a later change on the profile would no longer reach it. So I compare first and write only what differs. If the old page merely inherited `PluginsEnabled` from the profile, the new page inherits the same value, the comparison finds no difference and the attribute keeps following the profile. If the old page had its own value, different from the profile's, that value is written.

This leaves one small corner. If the old page had its own value that happened to equal the profile's, the new page inherits it and does not pin it. The effective value is the same at the moment of replacement, and the two could part only if the profile changed later. `QWebEngineSettings` offers no query for whether a value is local, so I accept that.

`JavascriptCanOpenWindows` and `ErrorPageEnabled` stay out of the copied attributes, and so does the unknown-scheme policy. `createPage()` sets these three for each page as decisions of the view, and a replacement should start from those decisions again. I say so in comments at both places, since somebody who compares the list with Qt's enum would otherwise take the two missing attributes for an oversight.

The attributes have to be listed by name, because `WebAttribute` is a plain enum with no meta-object to iterate over. Casting integers over the range would be shorter, but it would silently include the two fixed attributes and say nothing to a reader. The `loadingChanged` signal already in use means at least Qt 6.2, so I name only attributes that exist there. `XSSAuditingEnabled` is obsolete and has no effect, so I omit it. Attributes introduced by later Qt releases would have to be added when the program starts to use them.

In `replace()` I also move the `deleteLater()` call behind `createPage()`. The present order would still work, for the reason given above, but now that `createPage()` reads the old page, scheduling its deletion first looks like a mistake waiting to happen. `releasePage()` still runs first. It takes off the view's handlers and connections, and the values I read do not depend on either.

One point needs a check with the real engine: what `zoomFactor()` reports on a page whose renderer has already ended. I expect the last factor set, since the page object and its web contents still exist, but the zoom is applied per frame inside the engine. If it came back as 1.0, the result would be no worse than today. The background colour, the muted flag and the settings are held on the browser side, so I have no such doubt about them.

A test should set a zoom factor of 1.5, a background colour, the muted flag, a font size and `ShowScrollBars` off on `page()`, call `replace()`, and expect `page()` to be a different object with the same values. It should also change a profile attribute after a replacement and expect the new page to follow it, which pins down the comparison before writing. A last case can switch `ErrorPageEnabled` on for the old page and expect it to be off on the new one.

@@ -2,6 +2,7 @@
 
 #include "platform/view/DocumentHandler.h"
 
+#include <QColor>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -22,6 +23,60 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
     return script;
+}
+
+// The attributes a page takes over from the page it replaces. JavascriptCanOpenWindows and
+// ErrorPageEnabled are not among them: the view fixes those itself (createPage()).
+constexpr QWebEngineSettings::WebAttribute kCarriedAttributes[] = {
+    QWebEngineSettings::AutoLoadImages, QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanAccessClipboard, QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LinksIncludedInFocusChain, QWebEngineSettings::SpatialNavigationEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::LocalContentCanAccessFileUrls, QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::ScrollAnimatorEnabled, QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::FullScreenSupportEnabled, QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::WebGLEnabled, QWebEngineSettings::Accelerated2dCanvasEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage, QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled, QWebEngineSettings::PrintElementBackgrounds,
+    QWebEngineSettings::AllowRunningInsecureContent, QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins, QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript, QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::PlaybackRequiresUserGesture, QWebEngineSettings::WebRTCPublicInterfacesOnly};
+
+constexpr QWebEngineSettings::FontFamily kFontFamilies[] = {
+    QWebEngineSettings::StandardFont, QWebEngineSettings::FixedFont,
+    QWebEngineSettings::SerifFont,    QWebEngineSettings::SansSerifFont,
+    QWebEngineSettings::CursiveFont,  QWebEngineSettings::FantasyFont,
+    QWebEngineSettings::PictographFont};
+
+constexpr QWebEngineSettings::FontSize kFontSizes[] = {
+    QWebEngineSettings::MinimumFontSize, QWebEngineSettings::MinimumLogicalFontSize,
+    QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize};
+
+// Only what differs is written: a value set on a page no longer follows its profile's.
+void carrySettings(const QWebEngineSettings& from, QWebEngineSettings& to) {
+    for (const QWebEngineSettings::WebAttribute attribute : kCarriedAttributes) {
+        if (to.testAttribute(attribute) != from.testAttribute(attribute))
+            to.setAttribute(attribute, from.testAttribute(attribute));
+    }
+    for (const QWebEngineSettings::FontFamily family : kFontFamilies) {
+        if (to.fontFamily(family) != from.fontFamily(family))
+            to.setFontFamily(family, from.fontFamily(family));
+    }
+    for (const QWebEngineSettings::FontSize size : kFontSizes) {
+        if (to.fontSize(size) != from.fontSize(size))
+            to.setFontSize(size, from.fontSize(size));
+    }
+    if (to.defaultTextEncoding() != from.defaultTextEncoding())
+        to.setDefaultTextEncoding(from.defaultTextEncoding());
+}
+
+// Gives the page `to` what the program has set on the page `from`, which it replaces.
+void carryPageState(const EnginePage& from, EnginePage& to) {
+    carrySettings(*from.settings(), *to.settings());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setZoomFactor(from.zoomFactor());
+    to.setAudioMuted(from.isAudioMuted());
 }
 
 } // namespace
@@ -49,6 +104,8 @@
 }
 
 void ViewPage::createPage() {
+    // The page shown until now; none when this is the view's first.
+    const EnginePage* const replaced = page_;
     page_ = new EnginePage(profile_, nullptr);
     page_->onNavigation = [this](const QUrl& url, QWebEnginePage::NavigationType type,
                                  bool isMainFrame) {
@@ -57,12 +114,16 @@
     page_->onConsole = [this](const QString& message) {
         return onConsole ? onConsole(message) : false;
     };
+    // The view's own choices, the same for every page: not carried over from the last one.
     QWebEngineSettings* settings = page_->settings();
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     page_->scripts().insert(scripts_);
     page_->setWebChannel(channel_, kCallsWorld);
+    // Before the view has the page, so that nothing is drawn at another zoom or colour.
+    if (replaced)
+        carryPageState(*replaced, *page_);
     view_->setPage(page_);
     connect(page_, &QWebEnginePage::loadingChanged, this, &ViewPage::loadingChanged);
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &ViewPage::pdfPrintingFinished);
@@ -83,8 +144,9 @@
 
 void ViewPage::replace() {
     releasePage();
-    page_->deleteLater();
-    createPage();
+    EnginePage* const old = page_;
+    createPage(); // still reads the old page
+    old->deleteLater();
 }
 
 void ViewPage::close() {
